After a rescan, a chosen output device that is away can be bound to hardware that belongs to another chosen device. If two chosen devices share a description and only the second one's hardware is present, the first takes it by description. The second then stays silent, although its stable name is right there. Which device wins depends on list order. A present device should go to the chosen device that identifies it most surely, wherever that device stands in the list. The rescan's worker must also not hold a strong reference to a chosen device, even briefly, because devices must die on the main thread.

The matching step takes a snapshot of the chosen devices and the list of present ones, and returns a `Decision` for each chosen device that must change. A device that is still bound to something present keeps it. Every other device goes into `unbound` and is looked for again, and that second loop is where the problem sits.

The loop finishes one device completely before it looks at the next. For a given `d` it tries the stable name first. If that fails, it tries the description, where a matching number is preferred and otherwise the first free device of that description is used. Whatever it finds goes into `taken`. The preference order is right for one device, but nothing checks whether a later device in `unbound` has a better claim to the same hardware.

Take two chosen devices, both with `cachedName` "USB Audio". The first has `cachedUID` "usb-1" and `cachedID` 5, the second has "usb-2" and 7. Only "usb-2" is present, with number 7. Under the present lines, the first device finds no "usb-1", falls back to the description, sees that 7 is not 5, and settles for `first`, which is the second device's hardware. The second device then finds "usb-2" taken, has nothing else to try, and reaches the `continue` without a binding. If the two stood the other way round in the list, the result would be correct.

That is worse than a passing glitch. Binding probably refreshes the cached identity of the chosen device, so the first one would from then on claim "usb-2" as its own and keep it at every later rescan. The operator would hear the first device's channels on the wrong hardware, and the second device would stay silent while its interface is plugged in.

The same flaw shows up one level lower, with the number. Suppose neither stable name is present, the two cached numbers are 41 and 42, and the present devices of that description are numbered 42 and 43 in that order. Today the first device finds no 41 and takes 42 as the first free one, which leaves 43 for the second, although 42 is the number the second one remembers. The number is a weak hint, but it exists precisely to tell apart devices of one description, and here it is ignored because of list order.

The cure is to turn the two loops inside out. Instead of trying every criterion for one device, I try one criterion for every device, and only then move to the next criterion. I name the criteria in a small enum, `Likeness`, ordered from surest to weakest: stable name, description with number, description alone. `isLike` answers whether one present device fits one chosen device by one of them. For a single searched device this gives exactly the result of the present code, because the criteria are the same, their order is the same, and within each the first free present device wins.

With the first example, the stable name round gives the first device nothing and gives "usb-2" to the second. The two description rounds then find the only present device taken, so the first device stays without one, which is the truth: its hardware is not there. With the second example, the stable name round finds nothing, the round with description and number gives 42 to the second device, and the last round gives 43 to the first. Swapping the two chosen devices changes neither outcome.

I considered a smaller fix that keeps the loop and, before a description match, skips any present device whose stable name some other searched device holds. That repairs the first example but not the second, and it needs another special check for each criterion. A scoring scheme that finds the best overall assignment would be more than this needs, since the criteria already have a strict order and a greedy round per criterion respects it. Rounds also make the rule short enough to state in the comment above `match`.

There is a second defect in the same loop. When a device that has just been marked as going offline is found again, its earlier decision is erased by comparing `x.device.lock()` with `d->device.lock()`. The comment on `Seen` says that devices are held weakly because a device removed meanwhile must die on the main thread, and the matching runs on the rescan's worker. Each `lock()` makes a temporary strong reference there. If the main thread drops its last reference at that moment, the temporary becomes the last owner and the device is destroyed on the worker.

The rewrite removes the need for that comparison. I keep one `Sought` record per searched device, with a pointer into the snapshot and the present device found for it, if any. Decisions are made only after all rounds are over, so no provisional offline decision exists that would have to be withdrawn. The weak pointers are copied into the decisions and never locked, and I extend the comment on `Seen` to say so, because it is an easy rule to break again.

The order of the decisions is worth keeping, since whatever applies them probably logs and rebinds in that order. Today devices that go offline come first, in list order, and rebound devices follow, also in list order, because a rebinding is appended after the erased entry. I build the result with two plain loops that give the same sequence. A device that was unbound before and finds nothing still gets no decision at all, and `cachedName` is carried along with the same empty fallback.

A few edge cases have to survive. A device without `cachedUID` is looked for by the name of the device it was bound to, and that rule moves into `Seen` as `stableName()`. An empty stable name must match nothing, otherwise a device without identity would grab a present one whose name is also empty, so `isLike` keeps the emptiness check. A missing `cachedName` rules out both description rounds, as it does now. Devices that keep their binding are put into `taken` before any search starts, so nobody can take theirs. The line printed for each searched device stays as it is, once per device and in the same order.

The cost does not matter: there are three rounds over a handful of chosen and present devices, on a worker that runs only after a change. Nothing outside this step has to know about the rounds, because `match` still takes the same two lists and returns the same type.

A test should go through the manager with a virtual backend, since `match` is local to this file. The main case is two chosen devices of one description with only the second one's hardware present, run in both list orders, expecting the second device online and the first offline each time. A second case should use absent stable names and check that the remembered number decides between two present devices. A third should replug a single device under a new number and confirm that it is still found by its stable name. The strong reference on the worker is a race that a test can hardly provoke reliably, so there I rely on the code no longer locking anything.

@@ -373,7 +373,8 @@
 namespace {
 
 // What a rescan knows of one chosen device, taken on the main thread.
-// Devices are held weakly: a device removed meanwhile must die on the main thread.
+// Devices are held weakly, and the worker never locks them: a device removed
+// meanwhile must die on the main thread.
 struct Seen {
     std::weak_ptr<MISOAudioDevice> device;
     MISOLibAudioDevicePtr bound;
@@ -381,6 +382,9 @@
     std::optional<QString> cachedName;
     std::uint32_t cachedID = 0;
     QString name;
+
+    // The server's stable name it is looked for by; empty when none is known.
+    QString stableName() const { return cachedUID ? *cachedUID : (bound ? bound->uid() : QString()); }
 };
 
 // Texts handed to the rescan's worker are its own copies: no string data
@@ -397,24 +401,50 @@
     QString cachedName;
 };
 
-// Binds chosen devices to present ones by the server's stable name, then by
-// description; the server's number only tells apart devices of one
+// What tells that a present device is the one a chosen device had, the
+// surest first. The server's number only tells apart devices of one
 // description (it is renumbered at every server start, so alone it could
-// bind a device to another). A device found again never takes a present
-// device that another chosen device has.
+// bind a device to another).
+enum class Likeness { StableName, DescriptionAndNumber, Description };
+
+bool isLike(const Seen& d, const MISOLibAudioDevice& p, Likeness by)
+{
+    switch (by) {
+    case Likeness::StableName: {
+        const QString uid = d.stableName();
+        return !uid.isEmpty() && p.uid() == uid;
+    }
+    case Likeness::DescriptionAndNumber:
+        return d.cachedName && p.name() == *d.cachedName && p.audioDeviceID() == d.cachedID;
+    case Likeness::Description:
+        return d.cachedName && p.name() == *d.cachedName;
+    }
+    return false;
+}
+
+// A chosen device that is looked for, and the present one found for it.
+struct Sought {
+    const Seen* device;
+    MISOLibAudioDevicePtr found; // null: none so far
+};
+
+// Binds chosen devices to present ones. All of them are looked for by one
+// likeness before any is by the next, so that a present device goes to the
+// chosen device that knows it most surely, whatever their order in the list.
+// A device found again never takes a present device that another chosen
+// device has.
 std::vector<Decision> match(const std::vector<Seen>& seen, const std::vector<MISOLibAudioDevicePtr>& present)
 {
-    std::vector<Decision> out;
     std::vector<const MISOLibAudioDevice*> taken;
     const auto isTaken = [&](const MISOLibAudioDevicePtr& p) {
         return std::find(taken.begin(), taken.end(), p.get()) != taken.end();
     };
     // Bound devices keep theirs while it is there (by number and name); one
     // whose number now names another device, or none, is looked for again.
-    std::vector<const Seen*> unbound;
+    std::vector<Sought> sought;
     for (const auto& d : seen) {
         if (!d.bound) {
-            unbound.push_back(&d);
+            sought.push_back({&d, nullptr});
             continue;
         }
         MISOLibAudioDevicePtr same;
@@ -425,37 +455,32 @@
             taken.push_back(same.get());
             continue;
         }
-        out.push_back({d.device, nullptr, d.cachedName.value_or(QString())});
-        unbound.push_back(&d);
-    }
-    for (const Seen* d : unbound) {
-        printLine(QStringLiteral("inspectig device with name %1").arg(d->name).toUtf8().constData());
-        const QString uid = d->cachedUID ? *d->cachedUID : (d->bound ? d->bound->uid() : QString());
-        MISOLibAudioDevicePtr m;
-        if (!uid.isEmpty())
-            for (const auto& p : present)
-                if (!m && !isTaken(p) && p->uid() == uid)
-                    m = p;
-        if (!m && d->cachedName) {
-            MISOLibAudioDevicePtr first;
-            for (const auto& p : present) {
-                if (isTaken(p) || p->name() != *d->cachedName)
-                    continue;
-                if (!first)
-                    first = p;
-                if (p->audioDeviceID() == d->cachedID && !m)
-                    m = p;
-            }
-            if (!m)
-                m = first;
-        }
-        if (!m)
-            continue;
-        taken.push_back(m.get());
-        // A rebinding replaces the going-offline decision made above.
-        std::erase_if(out, [&](const Decision& x) { return x.device.lock() == d->device.lock(); });
-        out.push_back({d->device, m, d->cachedName.value_or(QString())});
-    }
+        sought.push_back({&d, nullptr});
+    }
+    for (const auto& s : sought)
+        printLine(QStringLiteral("inspectig device with name %1").arg(s.device->name).toUtf8().constData());
+    for (const Likeness by : {Likeness::StableName, Likeness::DescriptionAndNumber, Likeness::Description}) {
+        for (auto& s : sought) {
+            if (s.found)
+                continue;
+            const auto p = std::find_if(present.begin(), present.end(), [&](const MISOLibAudioDevicePtr& candidate) {
+                return !isTaken(candidate) && isLike(*s.device, *candidate, by);
+            });
+            if (p == present.end())
+                continue;
+            s.found = *p;
+            taken.push_back(s.found.get());
+        }
+    }
+    // The devices that go offline first, then the ones found again. One that
+    // was unbound already and is still away needs no decision.
+    std::vector<Decision> out;
+    for (const auto& s : sought)
+        if (!s.found && s.device->bound)
+            out.push_back({s.device->device, nullptr, s.device->cachedName.value_or(QString())});
+    for (const auto& s : sought)
+        if (s.found)
+            out.push_back({s.device->device, s.found, s.device->cachedName.value_or(QString())});
     return out;
 }
 
